The convert, export-maps and export-gltf commands open the whole model before anything looks at where the result should go. A mistyped output path is therefore only noticed after a load that can take long. In export-maps, a failure to create DIR is even dropped, so the system's reason is lost. When the output's parent directory is missing, or something in the path is not a directory, or the glTF file names an existing directory, the command should fail before loading and name the path and the reason. A DIR that cannot be created must be reported too.

The three commands here take the output path as files[1], and in each of them the first real work is to build a BatchSession and call batch.load on files[0]. Nothing examines files[1] before that. Loading reads geometry, finds maps and makes layers, so it is probably by far the longest part of a run, and a wrong output path costs all of it.

The export-maps command has a sharper fault. It calls create_directories with ec, and its own comment says that ec is not checked. exportRenderMaps then runs with a directory that may not exist. Whatever that call reports is at best a secondary failure about some map file, while the system's reason for the missing directory has already been thrown away.

Two things are needed, and they have one purpose. The output place has to be examined before the load, and the result of create_directories has to be honoured after it. I cannot replace the second with the first, because a path that looks fine can still be refused by permissions or a full disk.

One simple alternative is to call create_directories before the load in export-maps. I decide against it because a model that fails to load would then leave an empty directory behind, which does not happen today. So the early step only looks at the file system, and creation stays after the load. For the same reason I do not test writability by making a temporary file.

The shared piece is checkDirectory, which returns a std::error_code. The project's file code already returns errors in that form so that callers can name the system's reason. A missing directory gives no_such_file_or_directory, and an existing entry of another kind gives not_a_directory. An empty path means the current directory and is accepted. When status cannot determine the type, for instance because a parent cannot be searched, the function stays silent and lets the later write give the exact reason. Refusing on a guess would be worse than being late.

Each command needs a slightly different question. For convert, the documentation of writeProject says that a new project's parent must exist, so the parent of OUT is what counts. A project may also be named with a trailing separator, and for "car.dwk/" the standard parent_path returns "car.dwk" itself. Checking that would wrongly refuse a new project, so checkProjectPlace removes the separator first and then takes the parent.

For export-maps a missing DIR is normal, because the command makes it. checkMakeableDirectory therefore walks upwards while the answer is no_such_file_or_directory, and stops at the nearest part that exists. If that part is a directory, or if the path runs out and leaves the current directory, all is well. The has_relative_path condition makes sure that the loop ends at a root. For export-gltf, checkFilePlace first refuses an OUT that is itself a directory, and then checks its parent. The exporter's interface promises nothing about making directories, so I take a missing parent as an error, though it is worth confirming that exportGltf does not create one.

Take export-maps with a DIR of "notes.txt", where notes.txt is a regular file. Under the present lines the model is loaded, create_directories sets ec, nobody reads it, and exportRenderMaps is called with "notes.txt" as its directory. Under the new lines checkMakeableDirectory returns not_a_directory at once. The command writes "Error creating notes.txt: Not a directory" on a Linux system and returns kStatusFailed, which is 1, without opening the model. A DIR of "notes.txt/maps" gets the same reason, because the walk reaches notes.txt.

Take convert with an OUT of "missing/car.dwk", where missing does not exist. At present the load comes first, and the refusal can only come from the save. With the check, the parent "missing" yields no_such_file_or_directory, and the user reads "Error saving missing/car.dwk: No such file or directory" straight away. An OUT of plain "car.dwk" has an empty parent, so it passes the check and goes on to the load as before.

An empty DIR needs care once ec counts. The standard library may refuse an empty path in create_directories, and today that refusal is ignored, so the export goes on with an empty directory, which probably means the current one. If I simply returned on ec, such a call would start to fail. I therefore skip the creation when files[1] is empty, which keeps that input away from the new error path.

The refusals share refuseOutput, which writes one line and returns the status. I use kStatusFailed rather than kStatusUsage, because the arguments do satisfy the command's table and it is the file system that is wrong. The wording follows the "Error saving car.dwk: <reason>" form that the project writer documents. One visible consequence is the order of complaints: when both the input and the output are bad, the user now hears about the output first. The status is the same failure either way, so I accept that.

Tests should pin down that each command fails with status 1 and names its output path when that place is unusable, ideally with an input that does not exist, since a message about the output then proves that the check came before the load. They should also cover what must keep working: a nested DIR with several missing levels, a new project given with a trailing separator, and a bare file name in the current directory. A further case is a DIR below a directory without write permission, which passes the early look and must now be reported after create_directories fails. That last test only makes sense for an unprivileged user.

@@ -2,7 +2,8 @@
 // paths, then beside the model, then --map-path; materials without maps get a base
 // layer of their colour) and saves it as a project. daubwerk-cli export-maps: writes
 // a project's render maps as plain images. daubwerk-cli export-gltf: writes the scene
-// and its painted maps as glTF 2.0.
+// and its painted maps as glTF 2.0. Each of them looks at the place it is to write to
+// before it opens the model, so a mistyped output path does not cost a whole load.
 
 #include "app/document.h"
 #include "app/render_maps.h"
@@ -10,17 +11,80 @@
 #include "cli/commands.h"
 #include "io/export_gltf.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace daub::cli {
 
 namespace {
+
+// Why dir cannot take new files: it is missing, or something that is no directory has its name.
+// An empty dir is the current one. A dir that cannot be examined gets no error here, so that the
+// write itself names the system's reason.
+std::error_code checkDirectory(const std::filesystem::path& dir)
+{
+    using std::filesystem::file_type;
+    if (dir.empty())
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+    case file_type::directory:
+    case file_type::none:
+    case file_type::unknown:
+        return {};
+    case file_type::not_found:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    default:
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+}
+
+// For a directory that is made when missing: the nearest part of it that is there already must be
+// a directory. Nothing is created.
+std::error_code checkMakeableDirectory(std::filesystem::path dir)
+{
+    std::error_code problem = checkDirectory(dir);
+    while (problem == std::errc::no_such_file_or_directory && dir.has_relative_path()) {
+        dir = dir.parent_path();
+        problem = checkDirectory(dir);
+    }
+    return problem;
+}
+
+// For a project, whose parent directory must exist. "car.dwk/" names the same project as
+// "car.dwk", so a trailing separator is dropped before the parent is taken.
+std::error_code checkProjectPlace(const std::filesystem::path& project)
+{
+    const std::filesystem::path named = project.has_filename() ? project : project.parent_path();
+    return checkDirectory(named.parent_path());
+}
+
+// For a single file: it must not be a directory itself, and its parent directory must exist.
+std::error_code checkFilePlace(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return std::make_error_code(std::errc::is_a_directory);
+    return checkDirectory(file.parent_path());
+}
+
+// Says on err why nothing can be written to path; returns the command's exit status.
+int refuseOutput(std::ostream& err, std::string_view action, const std::string& path, const std::error_code& reason)
+{
+    err << "Error " << action << ' ' << path << ": " << reason.message() << '\n';
+    return kStatusFailed;
+}
 
 // files[0] is IN and files[1] is OUT, in the order of kConvertArguments. It prints documentPath
 // rather than files[1], because saving a new project places it inside a directory of its own.
 int runConvert(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
     const auto& files = args.positionals();
+    if (const std::error_code problem = checkProjectPlace(files[1]))
+        return refuseOutput(err, "saving", files[1], problem);
     // Load and save failures are reported on err through the batch session's UI.
     BatchSession batch(err);
     if (!batch.load(files[0], loadOptionsFrom(args)))
@@ -41,12 +105,18 @@
 {
     const auto& files = args.positionals();
     const std::string format = args.get<std::string>("--format").value();
+    if (const std::error_code problem = checkMakeableDirectory(files[1]))
+        return refuseOutput(err, "creating", files[1], problem);
     BatchSession batch(err);
     if (!batch.load(files[0], loadOptionsFrom(args)))
         return kStatusFailed;
+    // The directory is made only now, so a model that does not load leaves none behind. An empty
+    // DIR is the current directory, which create_directories may refuse.
     std::error_code ec;
-    // Errors from creating the directory are caught in ec and not checked here.
-    std::filesystem::create_directories(files[1], ec);
+    if (!files[1].empty())
+        std::filesystem::create_directories(files[1], ec);
+    if (ec)
+        return refuseOutput(err, "creating", files[1], ec);
     std::string error;
     const auto written = exportRenderMaps(batch.session(), files[1], format, saveImageByExtension, error);
     // The maps already written are listed even when an error follows, so the output shows what was
@@ -76,6 +146,8 @@
 int runExportGltf(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
     const auto& files = args.positionals();
+    if (const std::error_code problem = checkFilePlace(files[1]))
+        return refuseOutput(err, "exporting", files[1], problem);
     BatchSession batch(err);
     if (!batch.load(files[0], loadOptionsFrom(args)))
         return kStatusFailed;
